When another program replaces a profile by renaming a new file over it while `ReadWholeFile` is reading, the caller gets `Ok` with the content and stamp of the file that is no longer at the path. We want the content the path leads to now, or the result that fits it, such as `Missing` after a removal, with no old bytes or stamp left behind. A file replaced again and again must still give `Ok` with one whole version. `HoldsExactly` should likewise answer no once the path leads to another file. Otherwise we load settings the user has already replaced.

`ReadWholeFile` opens the path once, before its loop of four attempts, and every attempt works on that same descriptor. A descriptor belongs to the inode that was opened, not to the name. If another program renames a new file over the path after the open, the descriptor still reaches the old inode, and nothing in the function goes back to the path to notice.

The stamp comparison looks as if it would catch this, but it only delays the wrong answer. A rename over a file drops the old inode's link count, which on the usual file systems moves its change time. The stamps before and after then differ, and the loop goes round again. The next attempt calls `fstat` on the same old inode, which is quiet by now, so the stamps agree and the function returns `Ok`. If the rename falls between the open and the first `fstat`, even the first attempt agrees.

Take a path that leads to inode 100 holding `alpha`, and a program that renames inode 101 holding `bravo!` over it during the first read. Under the present lines the first attempt sees two different change times, and the second returns `Ok` with the five bytes `alpha` and a stamp whose `identity` is 100. Asking `Examine` about the path at that moment gives `identity` 101. The result is consistent in itself, but it describes a file that the path no longer names.

This matters because replacing by rename is a normal way to save a profile, and it is what this program's own atomic replace does. `ParseCache` calls `Examine` and then `ReadWholeFile`, so a later look probably notices the different stamp and reads again. Until then the caller works with superseded settings, and a caller that reads only once has no such second look.

The fix is to ask, once the bytes are settled, whether the path still leads to the file they came from. `Examine` already makes that query and follows links just as the open does. I compare only `device` and `identity`, in a small helper called `SameFile`. Comparing whole stamps would also fire when the same file is written in place just after the read, and that is a different matter: the returned stamp already lets a caller detect such a change.

The comparison has to happen while the descriptor is still open. An inode number can be handed out again once the last reference to the inode is gone, so after the close a new file could carry the old number and pass for the old file. In the new loop the `Descriptor` lives until the end of each round, and the question is asked inside that round.

I considered opening the path anew in each of the existing four attempts and dropping the inner loop on one descriptor. That is shorter, but it mixes two situations. A file written in place over and over should end as `Busy`, as it does today. A file replaced over and over is never half written, and today it gives `Ok`. With a single loop, four replacements in a row would turn that `Ok` into `Busy`, which would be a regression for callers.

So I keep the two concerns apart. The existing loop becomes `ReadOpened`, which settles the bytes of one opened file and still returns `Busy` after four attempts. `ReadWholeFile` goes round it with at most four openings. On the fourth opening it accepts a settled read without asking about the path, because that file was at the path when it was opened and its content is whole. The same limit helps on a file system that reports inode numbers inconsistently between `fstat` and `stat`: it costs extra reads but still yields `Ok`.

With the example above, the first opening settles on `alpha` with `identity` 100, and `Examine` reports 101. The second opening reads `bravo!`, six bytes with `identity` 101, the path still leads there, and the caller gets `Ok` with those. The old file may be read twice before it is given up, because `ReadOpened` does not know about the path. Profiles are small and replacements during a read are rare, so I accept that.

Removal during the read now gives a different result. Today the old bytes come back with `Ok`. In the new loop `Examine` finds nothing, the stamps do not match, and the next open fails with `ENOENT`, so the result is `Missing`. If the new file cannot be opened for lack of permission, the result is `Unreadable`, and if it exceeds `kMaxProfileSize`, it is `TooLarge`. These are the answers a call made a moment later would give.

That creates a trap of its own. A refused second opening would leave the first file's content in `bytes` and its stamp in `stamp`. Today a failed open leaves both arguments untouched, and a caller that starts with an empty string may well rely on finding it empty after `Missing`. I therefore clear both before opening again, so nothing of the replaced file travels with a refusal.

`HoldsExactly` has the same blind spot at its end. With a stamp, its final `fstat` normally notices a rename through the change time. It does not notice a symbolic link that is turned to another target, because the file the link led to is unaffected. Without a stamp, as `AtomicReplacePosix` calls it for its temporary file, no change is looked for at all. If a link leads to `alpha` and is turned to a file holding `bravo!` during the comparison, the present lines answer true for `alpha`, and the new ones answer false. I keep the final `fstat` and stamp checks and add the `SameFile` check after them, so a mere touch of the file without a given stamp is tolerated as before.

Both functions open with identical flags, and `ReadWholeFile` now does so inside a loop, so I let `Descriptor` open the path itself. It keeps the `errno` of a failed open, and `Refusal` maps it exactly as the present lines do: `ENOENT` and `ENOTDIR` to `Missing`, `ENXIO` to `NotAFile`, anything else to `Unreadable`. The open stays non-blocking, so a pipe without a writer is still refused at once. In the undisturbed case the added cost is one metadata query per read or successful comparison.

The race cannot be forced at an exact point from outside, so a test has to press on it. One thread renames whole, numbered files of different lengths over one path while another keeps calling `ReadWholeFile`. Each result should be `Ok`, with bytes that are exactly one of those versions and a `stamp.size` equal to their length. A second test should remove the file during the reads and check that whenever `Missing` is returned, a string that was empty before the call is still empty. Reading and comparing an undisturbed file, directly and through a link, should give `Ok` and true.

@@ -2,6 +2,9 @@
 // descriptor whose fstat before and after proves they belong to that stamp.
 // The descriptor is opened without blocking, so that a pipe with no writer
 // is refused at once instead of holding the caller for good.
+// It stays with the file it opened, also when a program has renamed another
+// over the path since: whether the path still leads to that file is asked
+// once the bytes are read, and if not, the path is opened anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +52,19 @@
     return facts;
 }
 
+// Whether two stamps are of one file, in whatever state each found it. Sure
+// only while a descriptor keeps that file open: the inode of a file that is
+// gone may be given to another.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.identity == b.identity;
+}
+
+// The file a path leads to at this moment, opened for reading.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          m_error(m_fd < 0 ? errno : 0) {}
     ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -59,9 +72,17 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Why there is no descriptor, when the open failed.
+    ReadResult Refusal() const {
+        if (m_error == ENOENT || m_error == ENOTDIR)
+            return ReadResult::Missing;
+        // ENXIO: a socket, or a device with nothing behind it.
+        return m_error == ENXIO ? ReadResult::NotAFile : ReadResult::Unreadable;
+    }
 
 private:
     int m_fd;
+    int m_error;  // the errno of the open, 0 when it succeeded
 };
 
 }  // namespace
@@ -84,14 +105,12 @@
     return FactsOf(result, info);
 }
 
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return ReadResult::Missing;
-        // ENXIO: a socket, or a device with nothing behind it.
-        return errno == ENXIO ? ReadResult::NotAFile : ReadResult::Unreadable;
-    }
+namespace {
+
+// The whole content of one opened file and the stamp of those bytes: read
+// again when the stamps before and after differ. Says nothing of the path,
+// which may lead to another file by now.
+ReadResult ReadOpened(const Descriptor& file, std::string& bytes, FileStamp& stamp) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat before {};
         if (::fstat(file.Get(), &before) != 0)
@@ -124,9 +143,34 @@
     return ReadResult::Busy;  // another program keeps writing it
 }
 
+// How many times a path is opened at most while its file keeps being replaced.
+constexpr int kOpenings = 4;
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp) {
+    for (int opening = 1;; ++opening) {
+        // Kept open until the path has been asked about (SameFile).
+        const Descriptor file(path);
+        if (file.Get() < 0)
+            return file.Refusal();
+        const ReadResult result = ReadOpened(file, bytes, stamp);
+        if (result != ReadResult::Ok)
+            return result;
+        // Replaced faster than it can be read: the last file will do. It is
+        // whole, and it was at the path when it was opened.
+        if (opening == kOpenings || SameFile(stamp, Examine(path).stamp))
+            return ReadResult::Ok;
+        // The next opening may be refused, and the caller must not be left
+        // with the content of a file that is no longer there.
+        bytes.clear();
+        stamp = FileStamp{};
+    }
+}
+
 bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes,
                   const FileStamp* stamp) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(path);
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (stamp && StampOf(info) != *stamp))
@@ -146,8 +190,13 @@
             return false;
         at += static_cast<std::size_t>(n);
     }
-    return at == bytes.size() && ::fstat(file.Get(), &info) == 0 &&
-           (!stamp || StampOf(info) == *stamp);
+    if (at != bytes.size() || ::fstat(file.Get(), &info) != 0 ||
+        (stamp && StampOf(info) != *stamp))
+        return false;
+    // These were the bytes of the file opened. The path may lead to another
+    // by now, and the stamp need not show it: a link turned to another target
+    // leaves the file it led to as it was.
+    return SameFile(StampOf(info), Examine(path).stamp);
 }
 
 // Natively a program writing a file in place cannot be kept out: the look
